The table tests look at a device slot mostly through the accessors that follow the current selection. Those answer 255 for the identity fields of a free slot or of the group slot, so a write that should be ignored could still be stored unnoticed. `SlotAt` and `PositionAt` show the stored data whatever is selected, yet the tests leave them out. Please cover both: independence from the selection, the end of the table, and live views of later writes. Also check the stored bytes after ignored writes, a reset and a move. Existing checks stay as they are.

The checks in the places I care about read a slot by selecting it and then asking `Version()`, `DeviceType()`, `Groups(0)` and the like. That tests what the accessors answer, which is not always what the table holds. `SlotAt` and `PositionAt` return pointers into the stored arrays for any index below `kSlotCount`, and null otherwise. They bypass the selection, so they are the right instrument for the second question, and they deserve checks of their own as well.

The group slot shows the gap most clearly. The test calls `SetShortAddress(5)` and `SetVersion(5)` on it, and afterwards it checks only that `Status()` is 0 and that slot 64 is not free. The identity fields of that slot are meant to read 255 and to ignore writes. An accessor that always answers 255 there cannot tell an ignored write from a stored one.

Take `SetVersion(5)` as the example, and suppose the setter wrongly stored the 5. The two present checks after it would still pass: the status is 0 and the slot is occupied. With a look at the stored byte, the same fault gives 5 where 0 is expected, and the test fails. The 0 comes from `ClearScratchSlot`, which the header documents as making the slot occupied with every byte 0.

The address write has the same weakness. If `SetShortAddress(5)` reached the group slot, slot 64 would hold address 5 and would still count as occupied, so `IsSlotFree(64)` would stay false. I therefore check the stored address, status and version directly after the three writes. I also check that group 15 holds 1 while group 0 holds 0, because the groups are the one part of this slot that an editor may change.

A free slot has a similar problem. Its test expects 255 from `Version()`, `DeviceType()` and `Groups(0)` before an address is set. If a setter stored its value and the accessor hid it, those three checks would pass, and the leftover value would surface only once the slot became occupied. The header says that every byte is 255 while a slot is empty, so I check the whole stored identity of slot 9 before the address is written.

I want that whole-slot comparison in more than one test, so it belongs in the fixture. `DeviceSlot` declares no comparison operator, and the header is not mine to change here, so the helper compares each field and loops over the groups. It takes the expected byte as a parameter, although its uses here all expect 255. It stops with an assertion if the pointer is null, because dereferencing null would crash the test program instead of reporting a failure.

A second helper describes a device that `Occupy` has written. `Occupy` stores a top of 1000 plus the slot number and a left of 2000 plus the slot number, so a value can be traced to its origin. The helper takes the current slot and the source slot separately. That covers both a device that never moved and one that did, where the address follows the new slot and the other values still follow the old one.

I considered selecting each slot in turn and repeating the accessor checks, which would need no raw access at all. That would not answer the question, because the accessors are exactly what may hide a stray byte. It would also change the selection in the middle of a test, and the selection is part of the state under test. Reading through a pointer leaves it alone.

Independence from the selection needs its own case. I fill slots 2 and 11, then select 11, 2, 30, 64 and 65 in turn. These are the inspected device, another device, a free slot, the group slot and a position beyond the table. Each time, both devices must show their own data, slot 30 must hold only 255, and the selection must be unchanged afterwards. If `SlotAt` used the selected slot by mistake, the first round would already fail for slot 2.

The end of the table is the next boundary. Slot 64 has storage, so `SlotAt(64)` and `PositionAt(64)` must not be null, while index 65 must give null from both. The parameter is 32 bits wide, so larger values matter too. If the index were narrowed to 8 bits before the comparison, 256 would become slot 0 and 0x10002 would become slot 2, and the caller would get a valid pointer to the wrong device. I include both values next to 65 and 255.

The pointers are views and not copies, so a later write must show through one that is already held. I take both pointers for slot 4, then set the device type to 0x1FF81 and the top to 7. The stored device type must be 0x81, since the setters keep the low 8 bits, and the stored top must be 7. The left position must still be 2004, which shows that the write to the top did not disturb its neighbour.

The test for out-of-range selections ends by expecting one used slot. That count says nothing about the contents of that slot, so I add the full check of the device at slot 2. It also covers the group index: in the struct, `Groups` has 16 entries and is followed directly by `Version`, so an unchecked write to group 16 would probably land in the version byte. The full check expects that byte to be 1.

Reset and move need the same attention. After a reset, slot 8 is reported free, but that probably rests on its address alone. Stale bytes left there would appear as the values of the next device in that slot. I check that its bytes are 255 and that its position is still 1008 and 2008 while slot 8 is not selected. After the move from 9 to 5, slot 5 must hold the traced values of slot 9, with top 1009 and left 2009, and slot 9 must hold only 255.

Two things I deliberately leave unasserted. The raw position of the group slot is checked only for being present, because nothing I rely on defines its value. The group bytes after a reset also stay out, since the documented promise there is only that the slot remains occupied. The bodies of the setters, `Reset` and `MoveSlot` should still be checked against the new expectations, which I take from the header comments and from the behaviour these tests already state.

@@ -22,6 +22,37 @@
     table.SetTop(1000 + slot);
     table.SetLeft(2000 + slot);
   }
+
+  // Checks the stored identity of a slot, which the accessors do not always show: on a free slot
+  // and on the group slot they answer 255 for the identity fields.
+  void ExpectEveryByte(uint8_t slot, uint8_t value) {
+    const DeviceSlot* raw = table.SlotAt(slot);
+    ASSERT_NE(raw, nullptr) << int(slot);
+    EXPECT_EQ(raw->ShortAddress, value) << int(slot);
+    EXPECT_EQ(raw->Status, value) << int(slot);
+    for (uint8_t group : raw->Groups) EXPECT_EQ(group, value) << int(slot);
+    EXPECT_EQ(raw->Version, value) << int(slot);
+    EXPECT_EQ(raw->MinVersion, value) << int(slot);
+    EXPECT_EQ(raw->DeviceType, value) << int(slot);
+  }
+
+  // Checks that `slot` stores the device which Occupy(source) wrote, with its address following
+  // the slot it is in now.
+  void ExpectDevice(uint8_t slot, uint8_t source) {
+    const DeviceSlot* raw = table.SlotAt(slot);
+    const SlotPosition* position = table.PositionAt(slot);
+    ASSERT_NE(raw, nullptr) << int(slot);
+    ASSERT_NE(position, nullptr) << int(slot);
+    EXPECT_EQ(raw->ShortAddress, slot) << int(slot);
+    EXPECT_EQ(raw->Status, 0x10 + source) << int(slot);
+    EXPECT_EQ(raw->Groups[3], 1) << int(slot);
+    EXPECT_EQ(raw->Version, 1) << int(slot);
+    EXPECT_EQ(raw->MinVersion, source) << int(slot);
+    EXPECT_EQ(raw->DeviceType, 6) << int(slot);
+    EXPECT_EQ(position->Top, 1000 + source) << int(slot);
+    EXPECT_EQ(position->Left, 2000 + source) << int(slot);
+  }
+
   TConfig table;
 };
 
@@ -59,6 +90,8 @@
   EXPECT_EQ(table.Version(), 255);
   EXPECT_EQ(table.DeviceType(), 255);
   EXPECT_EQ(table.Groups(0), 255);
+  // The ignored writes must not be stored either, or they would surface once the slot is occupied.
+  ExpectEveryByte(9, 255);
   // The short address is the one value a free slot accepts, but it does not set the other fields;
   // Status stays 255 until it is written.
   table.SetShortAddress(9);  // this is how a slot becomes occupied
@@ -85,6 +118,15 @@
   table.SetStatus(5);  // the group slot's status is read-only
   table.SetShortAddress(5);
   table.SetVersion(5);
+  // The identity accessors read 255 here, so only the stored bytes show that the writes were
+  // dropped.
+  const DeviceSlot* raw = table.SlotAt(64);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->ShortAddress, 0);
+  EXPECT_EQ(raw->Status, 0);
+  EXPECT_EQ(raw->Version, 0);
+  EXPECT_EQ(raw->Groups[0], 0);
+  EXPECT_EQ(raw->Groups[15], 1);
   EXPECT_EQ(table.Status(), 0);
   EXPECT_FALSE(table.IsSlotFree(64));
 }
@@ -105,6 +147,45 @@
   EXPECT_EQ(table.Top(), 0);
   EXPECT_FALSE(table.IsSlotFree(65));
   EXPECT_EQ(table.UsedSlotCount(), 1);
+  // Neither group 16 nor the writes at slot 65 reached the stored device or its position.
+  ExpectDevice(2, 2);
+}
+
+TEST_F(ConfigTest, RawAccessDoesNotDependOnTheSelection) {
+  Occupy(2);
+  Occupy(11);
+  // The device itself, another device, a free slot, the group slot and a slot beyond the table.
+  for (uint8_t selected : {11, 2, 30, 64, 65}) {
+    table.SetCurrentSlot(selected);
+    ExpectDevice(2, 2);
+    ExpectDevice(11, 11);
+    ExpectEveryByte(30, 255);
+    EXPECT_EQ(table.CurrentSlot(), selected);
+  }
+}
+
+TEST_F(ConfigTest, RawAccessEndsAfterTheGroupSlot) {
+  EXPECT_NE(table.SlotAt(64), nullptr);
+  EXPECT_NE(table.PositionAt(64), nullptr);
+  // Cut to 8 bits, 256 and 0x10002 would reach slots 0 and 2.
+  for (uint32_t beyond : {65u, 255u, 256u, 0x10002u}) {
+    EXPECT_EQ(table.SlotAt(beyond), nullptr) << beyond;
+    EXPECT_EQ(table.PositionAt(beyond), nullptr) << beyond;
+  }
+}
+
+TEST_F(ConfigTest, RawAccessShowsLaterWrites) {
+  Occupy(4);
+  const DeviceSlot* raw = table.SlotAt(4);
+  const SlotPosition* position = table.PositionAt(4);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(position, nullptr);
+  // Both pointers are views of the table, not copies.
+  table.SetDeviceType(0x1FF81);
+  table.SetTop(7);
+  EXPECT_EQ(raw->DeviceType, 0x81);
+  EXPECT_EQ(position->Top, 7);
+  EXPECT_EQ(position->Left, 2004);
 }
 
 // 0x104 → 4, 0x1FF81 → 0x81, 0x301 → 1.
@@ -143,6 +224,11 @@
   EXPECT_EQ(table.CurrentSlot(), 64);
   EXPECT_EQ(table.CurrentGroup(), 255);
   EXPECT_TRUE(table.IsSlotFree(8));
+  // No stale byte may wait for the next device in this slot.
+  ExpectEveryByte(8, 255);
+  ASSERT_NE(table.PositionAt(8), nullptr);
+  EXPECT_EQ(table.PositionAt(8)->Top, 1008);
+  EXPECT_EQ(table.PositionAt(8)->Left, 2008);
   EXPECT_FALSE(table.IsSlotFree(64));
   table.SetCurrentSlot(8);
   EXPECT_EQ(table.Top(), 1008);
@@ -163,6 +249,9 @@
   EXPECT_EQ(table.Top(), 1009);
   EXPECT_EQ(table.Left(), 2009);
   EXPECT_TRUE(table.IsSlotFree(9));
+  // The stored data agrees: slot 5 holds what was written at 9, and nothing stays behind.
+  ExpectDevice(5, 9);
+  ExpectEveryByte(9, 255);
   table.SetCurrentSlot(9);
   EXPECT_EQ(table.Top(), 120);  // gear column: DeviceType 6 is not a control device
   EXPECT_EQ(table.Left(), 110);
